The tests for name suggestions always work from a listing that holds the big-endian UTF-32 module and only one directory. So nothing checks what happens when just the little-endian module is installed, or when the two modules sit in different directories of the search path, although the interface takes several directories. Please cover both situations, for source-name suggestions and for finding the source name by byte order. A missing big-endian module must not be named, and a module must be found in either directory. Existing checks should stay as they are.

The helper `listing(bool with_le)` builds the data that the suggestion checks work on. It always stores the conversion from `be` to UTF-16BE, adds the one from `le` when `with_le` is true, and always adds the two aliases that target `be`. It then returns `{d}`, a vector with exactly one directory. So the tests can ask about a missing little-endian module, but not about a missing big-endian one, and they cannot ask about a second directory.

Both situations are ordinary for the library. `suggest_names` and `source_for_byte_order` take a vector of `directory_listing`, because `loader::list()` reports each directory of the search path, and that path can combine a directory the caller names, the entries of `ICV_MODULE_PATH` and the default one. The header promises a module's name only when the module is listed. That promise should hold for either byte order and for any position in the vector.

The present checks leave room for two mistakes. Code that returned the big-endian name without looking for it would pass `source_for_byte_order(listing(true), false)`, since `be` is in every listing the helper can build. Code that looked only at the first element of the vector would pass too, since there is never a second element. Neither mistake is known to exist. The point is that the tests would not notice one.

For the missing module I give `listing` a second parameter, `with_be`, which defaults to true. Existing calls such as `listing(true)` and `listing(false)` then build the same conversions and aliases as before. The aliases belong under the same condition as the big-endian conversion, because both of them target `be`. Leaving them in a listing without that module would mix a second question, what to do with a valid alias whose module is absent, into a case that should only be about the module. Replacing the flag with an enumeration would read a little better at the call site, but it would mean rewriting every existing use for no gain in coverage.

For two directories I build `split_listing` from `listing` itself: the little-endian module alone comes first, then the big-endian module with its aliases, under another directory name. The order is deliberate. The big-endian module and the alias UTF-32 are then reachable only by going past the first element, while UTF-32LE still has to be found in the first one. Writing out a second set of conversions by hand would only duplicate the file names that the helper already composes.

Two inputs show the difference. With a listing from the present helper, `source_for_byte_order` asked for big-endian gives UTF-32-BIG-ENDIAN whether `with_le` is true or false. With `listing(true, false)` the expected answer is the empty string, and the little-endian question still gives UTF-32-LITTLE-ENDIAN. For the typed name UTF32, the split listing should give the alias UTF-32 followed by UTF-32-BIG-ENDIAN, both taken from the second directory. That case therefore covers the alias comparison and the byte-order module together.

The new table also pins UTF-32BE, `ucs4be` and `utf32bigendian` to no suggestion when only the little-endian module is there. The first two are names that other tools use, and the third equals the missing module's own name once punctuation and case are set aside, so both routes to a suggestion are covered. UTF-32-big-endian in the split listing must also give no suggestion, because a name that is listed itself has none, even when the second directory lists it. Some names occur under both listings, so the trace includes the number of directories and a failure can be told apart.

I leave out one tempting case: a target name such as UTF-16BE that both directories list. The header does not say whether such a name is reported once or once for each directory, and a test should not decide that on its own. The expectations I do include follow from the documented contract. The comment at the top of the file should also say that the directory does not matter, since the tests now check that.

@@ -1,6 +1,6 @@
 // Suggestions for names that find no module: listed names that differ in
 // case and punctuation, and the module that reads what other tools call
-// UTF-32, only when it is listed.
+// UTF-32, only when it is listed, in whichever directory that is.
 #include <icv/host.hpp>
 
 #include <gtest/gtest.h>
@@ -16,17 +16,29 @@
 
 const char be[] = "UTF-32-BIG-ENDIAN", le[] = "UTF-32-LITTLE-ENDIAN";
 
-std::vector<host::directory_listing> listing(bool with_le) {
+// One directory; the aliases come with the big-endian module they name.
+std::vector<host::directory_listing> listing(bool with_le,
+                                             bool with_be = true) {
   host::directory_listing d;
   d.dir = "/modules";
   d.readable = true;
-  d.conversions.push_back({be, "UTF-16BE", std::string(be) + "+UTF-16BE.so"});
+  if (with_be) {
+    d.conversions.push_back({be, "UTF-16BE", std::string(be) + "+UTF-16BE.so"});
+    d.aliases.push_back({"UTF-32", be, 1, true});
+    d.aliases.push_back({"bad/alias", be, 2, false});
+  }
   if (with_le) {
     d.conversions.push_back({le, "UTF-16BE", std::string(le) + "+UTF-16BE.so"});
   }
-  d.aliases.push_back({"UTF-32", be, 1, true});
-  d.aliases.push_back({"bad/alias", be, 2, false});
   return {d};
+}
+
+// Two directories: the little-endian module, then the big-endian one.
+std::vector<host::directory_listing> split_listing() {
+  auto dirs = listing(true, false);
+  dirs.push_back(listing(false).front());
+  dirs.back().dir = "/more-modules";
+  return dirs;
 }
 
 std::string names(const std::vector<host::name_suggestion> &s) {
@@ -87,4 +99,31 @@
   EXPECT_EQ(host::source_for_byte_order(listing(true), true), le);
   EXPECT_EQ(host::source_for_byte_order(listing(true), false), be);
   EXPECT_EQ(host::source_for_byte_order(listing(false), true), "");
+  EXPECT_EQ(host::source_for_byte_order(listing(true, false), true), le);
+  EXPECT_EQ(host::source_for_byte_order(listing(true, false), false), "");
+  EXPECT_EQ(host::source_for_byte_order(split_listing(), true), le);
+  EXPECT_EQ(host::source_for_byte_order(split_listing(), false), be);
 }
+
+TEST(HostNames, SuggestionsFollowWhatEachDirectoryHolds) {
+  const auto little = listing(true, false), split = split_listing();
+  const struct {
+    const std::vector<host::directory_listing> &listed;
+    const char *name;
+    std::string want;
+  } cases[] = {
+      {little, "UTF-32LE", le},
+      {little, "UTF-32BE", ""},
+      {little, "ucs4be", ""},
+      {little, "utf32bigendian", ""},
+      {split, "UTF-32LE", le},
+      {split, "UTF-32BE", be},
+      {split, "UTF32", std::string("UTF-32 ") + be},
+      {split, "UTF-32-big-endian", ""}, // found in the second directory
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, " + c.name);
+    EXPECT_EQ(names(host::suggest_names(c.listed, c.name, side::source)),
+              c.want);
+  }
+}
